Held pointers fall behind what is under them. When a panel opens beneath a finger that is not moving, neither object hears an enter or exit until the finger moves, and a release at rest reports the object hovered at the last movement. A held mouse button also misses movement that arrives with another button's press or release, so its drag starts or continues late. Hover should follow the scene under a resting touch, without drag events, and each held mouse button should hear the movement that any mouse event brings, including a repeated press.

`Move` begins with a test for a zero `deltaPosition` and returns at once when it holds. That return is right for drag events, because a pointer that has not moved has nothing to drag by. It also skips the raycast and the call to `UpdateHover`, though, and those depend on the scene as much as on the pointer. The comment above the test admits this: a resting touch does not have its hover refreshed.

Take a touch held at (200, 300) on a button, with a panel opening over that point. The next touch record has a delta of (0, 0), so today `Move` returns on its first statement, `hovered` still names the button, and the panel gets no enter. If the finger then lifts without moving, the up event carries the same outdated `hovered`, since `Release` relies on its callers having run `Move` first.

With the new order, the same record sets the delta to (0, 0), raycasts at (200, 300), finds the panel and passes it to `UpdateHover`. The button can then hear its exit and the panel its enter, and only after that does the zero test return. On the following frame the raycast finds the panel again. `UpdateHover` probably has nothing to report then, because it should compare the old chain with the new one, so a resting finger does not produce a stream of events.

I move the zero test below the hover work instead of adding a separate refresh for stationary touches. A second path would have to repeat the raycast and the `HoversByItself` check, and a touch ending at rest would need it as well. Keeping it in `Move` covers both, and it also refreshes `hovered` for a mouse button released where it was last handled. The cost is one raycast for each resting touch each frame, which is acceptable for the few fingers on a screen.

Hover events sent at rest need sensible data. Assigning the delta before the raycast means they carry (0, 0) and not the last real movement. The press and drag pointers in `data` are copies taken from the handles by `Sync`, and a resting pointer may have gone many frames without a send. I therefore call `Sync` just before `UpdateHover` in `Move`, so that enter and exit handlers see the current targets. I leave `Press` alone, because the order of its events is not part of this problem.

The mouse falls behind in a different way. In `ProcessMouse`, a move event goes to all three buttons that may be held, but a down or an up touches only its own button. Yet each of these events carries a position, and the loop already stores it in `mouse.position` and runs `hover()` for it. So hovering advances to the new place while another held button still believes the mouse is where it was.

For example, the primary button is held at (100, 100) on something draggable, and the secondary button goes down at (130, 100). Today only the secondary button is pressed, and the primary button's stored position stays at (100, 100). If the primary button then goes up at (130, 100), it receives a delta of (30, 0) immediately before its release, so the drag begins and ends within one event. With the change, the primary button moves by (30, 0) when the secondary goes down. With a threshold of 10 the drag begins there, ahead of the secondary press, and the later up finds a delta of (0, 0) and sends no further drag event.

The simplest way to get this is to turn the loop from the move case into a lambda, `moveHeld`, and run it once per event after `hover()` and before the switch. The up case then no longer needs its own `Move`, because its button is still in the map and has just been moved to the event's position. The move case has nothing left to do. I look up `it` after `moveHeld`, since that call runs handlers. Injected input queues button events with their own position, so the program does have a path on which a button event can be the first news of a movement.

One visible consequence is a repeated down for a button that is already held. It is ignored completely by that button today, and only hovering follows its position. It will now move that button if its position differs, but it will still not start a new press, so the original press position and targets remain. That agrees with the purpose here, because the mouse really is at the new place, and the comment in the down case has to say so.

Tests should pin down both halves. For touch, hold a finger still, change what the raycaster returns, and expect one exit, one enter, no drag, and an up whose `hovered` is the new object. For the mouse, hold the primary button, press and then release the secondary button at new positions, and check that the primary drag handler hears each movement once with the right delta. A repeated down at another position should keep `pressPosition` and send no second down.

@@ -4,7 +4,9 @@
  * Move and Release and share one map of pointer states. An entry lives from press to release, and
  * a movement or release without one is ignored. Press and Move raycast for what lies under the
  * pointer, and Send calls the handlers on the chosen target. Mouse hovering is kept outside the
- * map, as it goes on with no button held.
+ * map, as it goes on with no button held. Held pointers keep up with what happens around them: a
+ * resting touch still has its hover refreshed, and each mouse event moves all the held buttons,
+ * whichever button it is for.
  */
 #include "platform/input/PointerEvents.h"
 
@@ -119,13 +121,19 @@
 }
 
 void Move(PointerState& s, const Touch& t) {
-    // A pointer at rest stops here: it gets no drag event, and a resting touch does not have its
-    // hover refreshed.
-    if (t.deltaPosition.sqrMagnitude() == 0.0f) return;
     s.data.delta = t.deltaPosition;
     s.data.position = t.position;
+    // Looked up for a pointer at rest too: a panel may have opened under it since the last frame,
+    // and a release that follows reports what is found here.
     s.data.hovered = PointerEvents::Raycast(t.position);
-    if (HoversByItself(s)) UpdateHover(s, s.data.hovered);
+    if (HoversByItself(s)) {
+        // Hover events do not go through Send, and a resting pointer may not have had a send for
+        // many frames, so the targets are brought up to date here.
+        Sync(s);
+        UpdateHover(s, s.data.hovered);
+    }
+    // A pointer at rest stops here: it gets no drag event.
+    if (t.deltaPosition.sqrMagnitude() == 0.0f) return;
     // Measured from the press, not the last event, so slow movement adds up. With a threshold of
     // 10, moving from (0, 0) to (6, 8) gives 36 + 64 = 100 and starts the drag; (6, 7) gives 85
     // and does not.
@@ -187,36 +195,38 @@
         mouse.hover.data.hovered = PointerEvents::Raycast(mouse.position);
         UpdateHover(mouse.hover, mouse.hover.data.hovered);
     };
+    // Brings each held button to the position.
+    auto moveHeld = [&pointers](const Vector2& position) {
+        for (int b = 0; b < 3; ++b) {
+            const int held = PointerEvents::MousePointerId(static_cast<PointerButton>(b));
+            if (auto h = pointers.find(held); h != pointers.end())
+                Move(h->second, MouseTouch(held, position, &h->second, TouchPhase::Moved));
+        }
+    };
     for (const MouseEvent& e : events) {
         mouse.seen = true;
         mouse.position = e.position;
         // Hover comes before the event itself, so an object hears its enter ahead of its down.
         hover();
+        // A down or up may arrive at a new position with no move before it. The held buttons hear
+        // of that stretch first, so it can still begin or continue a drag.
+        moveHeld(e.position);
         const int id = PointerEvents::MousePointerId(e.button);
         auto it = pointers.find(id);
         switch (e.kind) {
             case MouseEvent::Down:
-                // A repeated down for a held button is ignored, which keeps the original press
-                // position and targets.
+                // A repeated down for a held button has moved it above but starts no new press,
+                // which keeps the original press position and targets.
                 if (it == pointers.end())
                     Press(pointers[id], MouseTouch(id, e.position, nullptr, TouchPhase::Began), e.button);
                 break;
             case MouseEvent::Move:
-                // The button stored in a move event is a filler; the movement goes to each button
-                // that is held.
-                for (int b = 0; b < 3; ++b) {
-                    int held = PointerEvents::MousePointerId(static_cast<PointerButton>(b));
-                    if (auto h = pointers.find(held); h != pointers.end())
-                        Move(h->second, MouseTouch(held, e.position, &h->second, TouchPhase::Moved));
-                }
+                // The button stored in a move event is a filler; moveHeld has done all there is
+                // to do.
                 break;
             case MouseEvent::Up:
                 if (it != pointers.end()) {
-                    Touch t = MouseTouch(id, e.position, &it->second, TouchPhase::Ended);
-                    // The up may arrive at a new position with no move before it, so the last
-                    // stretch can still begin or continue a drag.
-                    Move(it->second, t);
-                    Release(it->second, t, false);
+                    Release(it->second, MouseTouch(id, e.position, &it->second, TouchPhase::Ended), false);
                     pointers.erase(it);
                 }
                 break;
